When a fixture file's delivered bytes differ from the file itself, the chunk-size test only reports that a comparison was false. The failure should give both lengths and where the bytes first differ, without printing the whole file, so that a parser fault can be located quickly.

The test compares the whole file with `drive.delivered` inside `EXPECT_TRUE`, and its comment gives the reason: a failure must not print the whole file. The cost is that googletest then knows only a boolean. A failure reads as `expected == drive.delivered` being false where true was wanted, which does not separate a lost tail from a repeated byte or a corrupted start code. Those faults have different causes in a parser that joins payloads, so the first question after a failure has to be answered by hand.

I keep the boolean comparison and stream a short description after it. Switching to `EXPECT_EQ` on the two vectors would go against the comment and would still not give the position of the first mismatch. A small helper next to `Find` fits better: it takes both byte vectors, walks their common length and returns one line of text. The streamed expression is evaluated only when the check fails, so a passing run does no extra walk, and what passes or fails stays the same.

Take a file of 5000 bytes. If delivery stops 4 bytes early, the present check says only false; the new message says that 5000 bytes were expected and 4996 came, and that the first 4996 are equal, which points at a lost tail. If the lengths match but byte 1000 is 0 instead of 1, the message gives position 1000 and both values. That position can be set against `chunk` to see whether the fault lies on a chunk border.

The case of one vector being a prefix of the other needs its own wording, because there is no differing byte to read at that point; indexing there would run past the shorter vector. Bounding the walk by the smaller size covers this, including an empty delivery, where the message reports 0 equal bytes. For the byte values I use googletest's `PrintToString`, so no new include is needed. The comment at the check also has to say what a failure now shows.

@@ -189,6 +189,22 @@
             out->assign(p, p + n);
     }
     return r;
+}
+
+// One line on how two byte runs differ, for checks on data too long to print: both lengths, then
+// the first position that differs with its two values. When one run is only a cut copy of the
+// other there is no such position, and the length of the equal part is given instead.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    if (at == common)
+        return text + "; the first " + std::to_string(common) + " are equal";
+    return text + "; first difference at " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected[at]) + ", got " + ::testing::PrintToString(actual[at]);
 }
 
 // Position of the first match, or npos. Callers that build a range from the result rely on the
@@ -850,8 +866,9 @@
         EXPECT_EQ(0, drive.rebuilds);
         EXPECT_EQ(0, drive.unexpected);
         EXPECT_TRUE(drive.rangesInside);
-        // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
-        EXPECT_TRUE(expected == drive.delivered);
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole file but only the
+        // lengths and the place where the bytes part.
+        EXPECT_TRUE(expected == drive.delivered) << DescribeDifference(expected, drive.delivered);
         ASSERT_EQ(1u, host.videoFormats.size());
         const MediaType& mt = host.videoFormats[0].mt;
         if (chunk == 1) {
